When clocks go forward, some local times are skipped, such as 02:30 on the day of the change. Their fields pass `fieldsAreValid`, yet `dateFromFields` gives no date when the calendar refuses them. A band whose clock has not followed the change can still send such a time, and an alarm can be set for one. We want `dateFromFields` to answer with the moment that a clock still running on the old offset would mean, so 02:30 becomes 03:30 after a one-hour change. Fields that are invalid, or refused for another reason, must still give none.

`dateFromFields` has two ways to answer none. The first is `fieldsAreValid`, which checks ranges and the length of the month and knows nothing of time zones. The second is the line after `base::Calendar::dateFromComponents`, where any error of the calendar becomes `std::nullopt`. A local time that a clock change skips passes the first check, because 02:30:00 is an ordinary time of day. It then depends on the calendar, which is documented to treat out-of-range fields as errors instead of rolling them over. It very probably refuses a skipped time as well, although I still have to confirm that with a test.

The loss matters because of where the fields come from. The battery info and raw data codecs turn fields into dates through this function, and the alarm item does so too. A band probably keeps counting on the offset it was last given, so during the skipped hour it can report times that the phone's calendar does not have. One of the alarm item's checks treats a missing date like a date already past, so an alarm in that hour looks expired before it is due.

The useful answer is the moment that a clock on the old offset means. If the band shows 02:30 because nobody has moved it, the real moment is half an hour after the change, which the phone shows as 03:30. Snapping to the first valid minute would give every time in the gap the same moment and lose the order and spacing of the samples. Subtracting the new offset would place the moment before the change, which is wrong for a clock that has simply kept running.

I do not want to loosen `fieldsAreValid` or change what the calendar accepts. The first is right as it stands, since the fields do name a day and a time. So I keep the calendar as the first authority and act only when it refuses. Any time that it accepts takes the same path as today, including a time that occurs twice when clocks go back. If the calendar turns out to resolve skipped times itself, its answer stands and the new code is never reached.

Finding the old offset takes no zone table, because `gmtOffsetSeconds` already gives the offset at any moment. I read the fields as if they were GMT and ask for the offset one day before that. The reading differs from the true moment by the zone's offset, which is at most about 14 hours, so a step of 24 hours lands before the change in every zone. The date is then the GMT reading minus that old offset.

Reading fields as GMT is what `gmtOffsetSeconds` does inline today, with `daysFromCivil` and the hour, minute and second. I move that sum into `secondsAsGmt` so that both users share it, and `gmtOffsetSeconds` adds the milliseconds itself afterwards. The terms are added in the same order, so its results do not move. The comment at the top of the file says that the day count serves only the GMT offset. That stops being true, so it has to be corrected too.

Take 2016-03-13 02:30:00 in New York. Read as GMT, this is 1457836200. If the calendar refuses the fields, the present lines return `std::nullopt`. Under the new lines the offset one day earlier is -18000, so the candidate is 1457854200, which is 07:30 GMT. The offset there is -14400, an advance of 3600 seconds, and the phone shows that moment as 03:30.

A refusal alone does not prove that a clock change is the cause, so I test for the gap itself. The offset at the candidate must be greater than the old one, and the fields read with the new offset must fall back before the change, where the old offset still holds. Only a time inside the gap meets both conditions. If the offset has not changed, the advance is 0 and the answer remains none.

I also limit the advance to one day. Samoa skipped the whole of 2011-12-30 when it crossed the date line, and its offset went from -36000 to 50400, exactly 86400 seconds, so the limit has to include that value. Anything larger is not a clock change. If the calendar follows the switch from Julian to Gregorian dates in 1582, the ten dropped days would look like an advance of 864000 seconds, and the limit rejects them.

A test should set the default time zone to New York and pin three times on 2016-03-13: 01:59:59 and 03:00:00 keep their present moments, while 02:30:00 gives 1457854200. Noon on 2011-12-30 in `Pacific/Apia` should give noon on the following day. I would also check that 2016-02-30 still gives none, and that `gmtOffsetSeconds` answers -18000 and -14400 on either side of the New York change.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for dates, digests and JSON numbers. Dates pass through base::Calendar, with
  * CalendarFields as the plain form that is checked before it becomes a moment. Date fields and
- * JSON values that cannot be converted give none. The day count serves only the GMT offset.
+ * JSON values that cannot be converted give none. A local time that a clock change skips is read
+ * with the offset from before the change. The day count serves the GMT offset and these skipped
+ * times.
  */
 #include "ble/profile/detail/ProfileSupport.h"
 
@@ -16,6 +18,8 @@
 namespace bleprofile::detail {
 
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -41,6 +45,33 @@
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Seconds from 1970-01-01 00:00:00 to the fields, both read as GMT.
+double secondsAsGmt(const CalendarFields& f) {
+  return static_cast<double>(daysFromCivil(f.year, f.month, f.day)) * kSecondsPerDay + f.hour * 3600.0 +
+         f.minute * 60.0 + f.second;
+}
+
+// The moment of a local time that was skipped when the clocks went forward, as a clock still on the
+// old offset means it: 02:30 in a skipped hour is the moment that the phone shows as 03:30. None
+// when the fields do not lie in such a gap.
+std::optional<base::Date> dateInSkippedTime(const CalendarFields& f) {
+  const double asGmt = secondsAsGmt(f);
+  // asGmt is off by the zone's offset, which is well under a day, so a day earlier is always before
+  // the change.
+  const int before = gmtOffsetSeconds(base::Date::fromTimeIntervalSince1970(asGmt - kSecondsPerDay));
+  const base::Date date = base::Date::fromTimeIntervalSince1970(asGmt - before);
+  const int after = gmtOffsetSeconds(date);
+  // A zone that crosses the date line can skip one whole day; a larger step is no clock change but
+  // a jump of the calendar itself.
+  const int advance = after - before;
+  if (advance <= 0 || advance > kSecondsPerDay) return std::nullopt;
+  // Inside the gap the old offset leads past the change and the new offset leads before it. Where
+  // the new offset still holds, the fields name a moment of their own and were not skipped.
+  const base::Date withNewOffset = base::Date::fromTimeIntervalSince1970(asGmt - after);
+  if (gmtOffsetSeconds(withNewOffset) != before) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 CalendarFields calendarFields(base::Date date) {
@@ -58,7 +89,9 @@
   if (!fieldsAreValid(f)) return std::nullopt;
   auto date = base::Calendar::dateFromComponents(
       base::DateComponents{f.year, f.month, f.day, f.hour, f.minute, f.second, 0, 0});
-  if (!date) return std::nullopt;
+  // Valid fields can still be refused, as when the clocks went forward past them. A band that has
+  // not followed the change goes on sending such times.
+  if (!date) return dateInSkippedTime(f);
   return *date;
 }
 
@@ -67,8 +100,8 @@
   base::DateComponents c = base::Calendar::components(date);
   // Milliseconds are included so that the moment's own fraction cancels out. Local time 02:00 on
   // 1970-01-01 at moment 0 gives 7200; zones behind GMT give negative values.
-  double asGmt = static_cast<double>(daysFromCivil(c.year, c.month, c.day)) * 86400.0 + c.hour * 3600.0 +
-                 c.minute * 60.0 + c.second + c.millisecond / 1000.0;
+  const CalendarFields f{c.year, c.month, c.day, c.hour, c.minute, c.second};
+  double asGmt = secondsAsGmt(f) + c.millisecond / 1000.0;
   return static_cast<int>(std::lround(asGmt - date.timeIntervalSince1970()));
 }
 
